The sound and text command tests mostly check what one line leaves on a fresh game. They say little about what a later line does to what an earlier one left. We want that pinned down for overlapping MULTI sounds, loops stopped or faded beside another loop, a changed music number, a second CV or BGCV, a page of two text lines, a second speaker, a second CHG_TW, and the window shown or laid out again. The click-wait cases should also check the page while the script waits. Scripts issue such sequences constantly, so a regression there would reach players.

The case tables run a few script lines in a headless game and then look at the state those lines leave. Several rows already use two lines, but mainly to undo something: `BgcvOffInAnyCaseStops` plays V01 and switches it off, and `TwModeBack` goes to the full-screen layout and returns. What I want to cover is the other half of real scripts, where a later line adds to, replaces or must leave alone what an earlier line set up.

MULTI is the clearest example. The engine has eight channels for overlapping one-shot sounds, and `multiSe` holds their handles. The whole point of the command is that a second sound does not cut off the first. I therefore run `@MULTI S01` twice and require two live, different handles in `multiSe[0]` and `multiSe[1]`. If the second call reused the first channel, `multiSe[1]` would stay at -1 and the row would fail.

When that row fails, the text from `SoundWords` has to be useful. At present it prints only `multiSe[0]`, which says nothing about the second sound. I make it print the first two entries in a short loop. Printing all eight would mostly add -1 values to every failure message, so I stop at the two that a case reads.

For looping effects, the risk is touching the wrong channel. With loops on channels 1 and 2, `@SELOOP 0,2` has to leave handle 1 valid and handle 2 negative. With loops on channels 2 and 3, `@LPSEFO 1000,3` has to give channel 3 a negative delta while channel 2 keeps its handle and a delta of 0, which `LoopSeChannel` defines as steady. Two further rows start a loop again after a stop, once after `@SELOOP 0,0` and once after a bare `@SEOFF`. For channel 0 I also check that its name is S01 again, because that name is stored with a saved game.

Music and voices are about replacement. After `@MUSIC 3` and `@MUSIC 5`, both the requested and the playing word should be 5. After `@CV V01` and `@CV V02` in a game, `lastVoice` and the backlog voice should both be V02. `SetBacklogVoice` is declared as making the voice list become the given name, so a joined list of both names would be wrong. For BGCV I check only the stored name after the second line. There are two background voice handles, and I do not want the row to prescribe which of them carries the newer voice.

The wait cases have a different gap. `WaitLines` checks the wait state and the accumulated length after 120 frames, then clicks and checks the glyph count. It never looks at the page during the wait. For `EmptyLineClears` the expected count after the click is 0, so a page that was never laid out, or was cleared too early, would satisfy that final check as well.

I add a glyph count for the waiting page to `WaitCase` and compare it before the click. The three present rows get 3 there, for the three characters of "あいう". The clearing row then reads as 3 glyphs followed by 0, which shows that the click did the clearing. The rows that keep the page read as 3 and 3.

With that field in place, pages of two lines cost one row each. For "あいう", "えお" and an empty line I expect `kWaitClickClears`, 5 glyphs while waiting, no kept length and 0 glyphs after the click. With "=" in place of the empty line, the state is `kWaitClickKeeps` and the 5 glyphs stay. With `@CLICK` the 5 glyphs stay too, and the length is kept during the wait. The comment on `lines` describes only the message "あいう", so I reword it to cover these rows.

The rows only ask whether `accumulatedAutoLength` is above 0, and a length overwritten by each line would pass that. A separate test therefore compares the length at a CLICK after one line with the length after two, and expects the second to be greater. I compare them rather than state exact numbers, because how a character counts towards the length is a matter for the message window. Each page gets its own scenario, so the comparison does not depend on what the releasing click does to the length.

Speakers can be named by number or by text, and these are two different records. I check both orders: `>ハナ` followed by `>$0` must show the first player name, which the test sets to アオ, and the reverse order must show ハナ. If either handler failed to replace what the other one wrote, one of the two expectations would fail. Checking just one order would leave that handler's mistake hidden.

For the window, a second CHG_TW passes ten values that are all different from the first line's, 11 to 20 instead of 1 to 10. A mixture of the two layouts would thus appear in the compared vector. I also expect the custom name to be `NEXT_TW`, the mode to be 2 and the grid words to keep the configured 28, 3, 24 and 34. I allow ten frames, since the test is about the final placement and not about how many frames two changes take.

The window state table gets three more sequences. Showing, hiding and showing again must end with the shown word at 1. Going to full screen, back and to full screen again must end in mode 1 with y at 0. Switching to a custom window and then `@TW_MODE 0` must return to mode 0 and the configured y of 440. The last one matters because CHG_TW writes its own placement, so the normal mode has to fetch its layout afresh and not merely change the mode number.

I considered a separate fixture for sequences, but the tables already accept any number of lines and a predicate, so it would only duplicate the start-up code. I use small helpers just where one test has to compare two runs. The existing expectations keep their values, and the new checks use only state the headers already expose.

@@ -45,7 +45,9 @@
 // The words the sound cases look at, printed when a case fails.
 std::string SoundWords() {
     const tsuzuri::SoundChannels& ch = GetSoundChannels();
-    std::string out = "oneShotSe " + std::to_string(ch.oneShotSe) + ", multiSe[0] " + std::to_string(ch.multiSe[0]);
+    std::string out = "oneShotSe " + std::to_string(ch.oneShotSe);
+    for (std::size_t i = 0; i < 2; ++i)
+        out += ", multiSe[" + std::to_string(i) + "] " + std::to_string(ch.multiSe[i]);
     for (int i = 0; i < 4; ++i)
         out += ", loop " + std::to_string(i) + " handle " + std::to_string(LoopHandle(i)) + " delta " +
                std::to_string(LoopDelta(i));
@@ -119,7 +121,29 @@
         SoundCase{"CvInAGameNamesTheBacklogVoice", {"!S1=1", "@CV V01"},
                   [] { return tsuzuri::GetBacklogVoices() == "V01"; }},
         SoundCase{"BgcvOffInAnyCaseStops", {"@BGCV V01", "@BGCV oFf"},
-                  [] { return GetSoundChannels().backgroundVoiceA < 0 && GetSceneNames().bgVoice.empty(); }}),
+                  [] { return GetSoundChannels().backgroundVoiceA < 0 && GetSceneNames().bgVoice.empty(); }},
+        // What a later line does to the sounds and names an earlier one left:
+        // MULTI sounds overlap, each on a channel of its own.
+        SoundCase{"MultiTwiceOverlaps", {"@MULTI S01", "@MULTI S01"},
+                  [] {
+                      const auto& multi = GetSoundChannels().multiSe;
+                      return multi[0] >= 0 && multi[1] >= 0 && multi[0] != multi[1];
+                  }},
+        SoundCase{"SeloopZeroLeavesTheOtherChannel", {"@SELOOP S01,1", "@SELOOP S01,2", "@SELOOP 0,2"},
+                  [] { return LoopHandle(1) >= 0 && LoopHandle(2) < 0; }},
+        SoundCase{"SeloopPlaysAgainAfterItsStop", {"@SELOOP S01,0", "@SELOOP 0,0", "@SELOOP S01,0"},
+                  [] { return LoopHandle(0) >= 0 && GetSceneNames().loopSeChannel0 == "S01"; }},
+        SoundCase{"SeloopPlaysAgainAfterSeoff", {"@SELOOP S01,2", "@SEOFF", "@SELOOP S01,2"},
+                  [] { return LoopHandle(2) >= 0; }},
+        SoundCase{"LpsefoLeavesTheOtherChannelSteady", {"@SELOOP S01,2", "@SELOOP S01,3", "@LPSEFO 1000,3"},
+                  [] { return LoopDelta(3) < 0 && LoopHandle(2) >= 0 && LoopDelta(2) == 0; }},
+        SoundCase{"MusicTakesTheLastNumber", {"@MUSIC 3", "@MUSIC 5"},
+                  [] { return Word(es::kMusicRequested) == 5 && Word(es::kMusicPlaying) == 5; }},
+        // The later voice takes the place of the earlier one in the backlog.
+        SoundCase{"CvInAGameReplacesTheBacklogVoice", {"!S1=1", "@CV V01", "@CV V02"},
+                  [] { return GetSceneNames().lastVoice == "V02" && tsuzuri::GetBacklogVoices() == "V02"; }},
+        SoundCase{"BgcvNamesTheLastVoice", {"@BGCV V01", "@BGCV V02"},
+                  [] { return GetSceneNames().bgVoice == "V02"; }}),
     [](const auto& param) { return std::string(param.param.what); });
 
 // ---- Text and window lines ----
@@ -167,8 +191,9 @@
 
 struct WaitCase {
     const char* what;
-    std::vector<std::string> lines;  // a message "あいう" and its wait, accumulating
+    std::vector<std::string> lines;  // the text lines of a page and its wait, accumulating
     int waitState;
+    int glyphsWaiting;  // glyphs on the page while the script waits
     bool lengthKept;   // the accumulated auto-wait length survives the wait
     int glyphsAfter;   // glyphs on the page after the releasing click
 };
@@ -188,6 +213,7 @@
     s.RunFrames(120);
     EXPECT_EQ(s.V(1), 0);
     EXPECT_EQ(s.WaitState(), c.waitState);
+    EXPECT_EQ(GlyphCount(), c.glyphsWaiting);
     EXPECT_EQ(GetMessageState().accumulatedAutoLength > 0, c.lengthKept);
     ClickOnce(s);
     EXPECT_EQ(s.V(1), 1);
@@ -196,10 +222,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, WaitLines,
-    ::testing::Values(WaitCase{"EmptyLineClears", {"あいう", ""}, tsuzuri::kWaitClickClears, false, 0},
-                      WaitCase{"EqualsKeeps", {"あいう", "="}, tsuzuri::kWaitClickKeeps, false, 3},
-                      WaitCase{"ClickKeepsTheLength", {"あいう", "@CLICK"}, tsuzuri::kWaitClickKeeps, true, 3}),
+    ::testing::Values(
+        WaitCase{"EmptyLineClears", {"あいう", ""}, tsuzuri::kWaitClickClears, 3, false, 0},
+        WaitCase{"EqualsKeeps", {"あいう", "="}, tsuzuri::kWaitClickKeeps, 3, false, 3},
+        WaitCase{"ClickKeepsTheLength", {"あいう", "@CLICK"}, tsuzuri::kWaitClickKeeps, 3, true, 3},
+        // Two text lines share the page, and the wait holds or clears both.
+        WaitCase{"EmptyLineClearsTwoLines", {"あいう", "えお", ""}, tsuzuri::kWaitClickClears, 5, false, 0},
+        WaitCase{"EqualsKeepsTwoLines", {"あいう", "えお", "="}, tsuzuri::kWaitClickKeeps, 5, false, 5},
+        WaitCase{"ClickKeepsTwoLines", {"あいう", "えお", "@CLICK"}, tsuzuri::kWaitClickKeeps, 5, true, 5}),
     [](const auto& param) { return std::string(param.param.what); });
+
+// The auto-wait length that a page of these text lines holds at its CLICK.
+int AutoLengthAtClick(std::vector<std::string> lines) {
+    lines.push_back("@CLICK");
+    lines.push_back("@STOP");
+    Scenario s;
+    EXPECT_TRUE(s.Build(TextGame(lines, true)));
+    EXPECT_TRUE(s.Start()) << s.StartupMessage();
+    s.RunFrames(120);
+    EXPECT_EQ(s.WaitState(), tsuzuri::kWaitClickKeeps);
+    return GetMessageState().accumulatedAutoLength;
+}
+
+TEST(TextLines, TheAutoWaitLengthAddsUpOverTheLines) {
+    const int oneLine = AutoLengthAtClick({"あいう"});
+    const int twoLines = AutoLengthAtClick({"あいう", "えお"});
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(twoLines, oneLine);
+}
 
 TEST(TextLines, AKeptMessageGrowsByTheNextLine) {
     Scenario s;
@@ -315,6 +365,26 @@
                                            SpeakerCase{"FarBeyond", 255, "", true}),
                          [](const auto& param) { return std::string(param.param.what); });
 
+// The speaker the scene names after these speaker lines, the first player
+// name being "アオ".
+std::string SpeakerAfter(std::vector<std::string> lines) {
+    lines.push_back("!V1=1");
+    lines.push_back("@STOP");
+    Scenario s;
+    EXPECT_TRUE(s.Build(TextGame(lines)));
+    EXPECT_TRUE(s.Start()) << s.StartupMessage();
+    tsuzuri::GetConfigurationState().playerNames[0] = kit::Sj("アオ");
+    s.RunFrames(5);
+    EXPECT_EQ(s.V(1), 1);
+    return GetSceneNames().speaker;
+}
+
+// By number or by name, the later speaker line takes the earlier one's place.
+TEST(TextLines, ALaterSpeakerLineReplacesTheSpeaker) {
+    EXPECT_EQ(SpeakerAfter({">ハナ", ">$0"}), kit::Sj("アオ"));
+    EXPECT_EQ(SpeakerAfter({">$0", ">ハナ"}), kit::Sj("ハナ"));
+}
+
 TEST(TextLines, SpeakerByNameExpandsItsPlaceholders) {
     Scenario s;
     ASSERT_TRUE(s.Build(TextGame({">$1さん", "!V1=1", "@STOP"})));
@@ -361,6 +431,21 @@
     EXPECT_EQ((std::vector<int>{s.S(190), s.S(191), s.S(192), s.S(193)}), gridBefore);
 }
 
+TEST(WindowLines, ASecondChangeWindowReplacesTheFirst) {
+    Scenario s;
+    ASSERT_TRUE(s.Build(TextGame({"@CHG_TW OWN_TW,1,2,3,4,5,6,7,8,9,10",
+                                  "@CHG_TW NEXT_TW,11,12,13,14,15,16,17,18,19,20", "!V1=1", "@STOP"})));
+    ASSERT_TRUE(s.Start()) << s.StartupMessage();
+    s.RunFrames(10);
+    ASSERT_EQ(s.V(1), 1);
+    EXPECT_EQ(tsuzuri::GetCustomTextWindowName(), "NEXT_TW");
+    EXPECT_EQ(s.S(es::kTextWindowMode), 2);
+    const std::vector<int> placed = {s.S(184), s.S(185), s.S(186), s.S(187), s.S(188),
+                                     s.S(189), s.S(194), s.S(195), s.S(182), s.S(183)};
+    EXPECT_EQ(placed, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ((std::vector<int>{s.S(190), s.S(191), s.S(192), s.S(193)}), (std::vector<int>{28, 3, 24, 34}));
+}
+
 struct WindowCase {
     const char* what;
     std::vector<std::string> lines;
@@ -395,6 +480,13 @@
         WindowCase{"TwModeFullScreen", {"@TW_MODE 1"},
                    [](const Scenario& s) { return s.S(es::kTextWindowMode) == 1 && s.S(es::kTextWindowY) == 0; }},
         WindowCase{"TwModeBack", {"@TW_MODE 1", "@TW_MODE 0"},
+                   [](const Scenario& s) { return s.S(es::kTextWindowMode) == 0 && s.S(es::kTextWindowY) == 440; }},
+        WindowCase{"TwSetShowsAgain", {"@TW_SET 1", "@TW_SET 0", "@TW_SET 1"},
+                   [](const Scenario& s) { return s.S(es::kTextWindowShown) == 1; }},
+        WindowCase{"TwModeFullScreenAgain", {"@TW_MODE 1", "@TW_MODE 0", "@TW_MODE 1"},
+                   [](const Scenario& s) { return s.S(es::kTextWindowMode) == 1 && s.S(es::kTextWindowY) == 0; }},
+        // The normal layout comes back from the configuration, not from CHG_TW's numbers.
+        WindowCase{"TwModeBackFromAnOwnWindow", {"@CHG_TW OWN_TW,1,2,3,4,5,6,7,8,9,10", "@TW_MODE 0"},
                    [](const Scenario& s) { return s.S(es::kTextWindowMode) == 0 && s.S(es::kTextWindowY) == 440; }}),
     [](const auto& param) { return std::string(param.param.what); });
 
